The Global Snapshots option page has one layout, made for a page about 600 pixels wide. On a narrower page each long question is still held to a single line, and the "Same as parent chain" button runs past the right edge once the page is less than 356 pixels wide, so a choice becomes hard to read or to hit.

Please give the page a layout for widths below 500 pixels, with room for two lines per question and the answer buttons below one another under their question. From 500 pixels upwards the page should look exactly as it does today.

The page follows its width only halfway. `resized()` gives `newPluginFilterLabel` and `noDataLabel` a width of `getWidth() - 6`, but both keep a height of 24 pixels, and the five toggle buttons never move. Their rectangles are passed to `setUpChoice` in the constructor and applied there once, so a later change of size has no effect on them.

Two things go wrong as the page shrinks. The questions are long sentences of more than 80 characters in a 14 pixel font, and a label 24 pixels high has room for only one line of that font. The text therefore probably gets squeezed and then shortened. The buttons have a hard limit as well: `filterChain` starts at x 177 and is 179 wide, so it ends at 356, and any page narrower than that cuts it off.

A page 340 pixels wide shows both problems. Under the present lines each question is 334 pixels wide and 24 high, and `filterChain` occupies x 177 to 356, so its last 16 pixels lie outside the page. The `bypassButton`, from 120 to 248, still fits. The user can probably still click the visible part of the chain button, but its caption and the question above it suffer.

The remedy is a second arrangement that `resized()` chooses from the current width. On a narrow page a question gets 40 pixels of height, which is enough for two lines at 14 pixels, and its buttons stand in a column at x 3, each 24 pixels high. On a wide page the rectangles have to come out as they do now, because nothing is wrong with them there.

This means that the button bounds can no longer be fixed in the constructor. I take the rectangle out of `setUpChoice`, which then only sets up the toggle and its radio group, and I let `resized()` place the buttons together with their question. That also removes an awkwardness that the present comment admits: the questions and their rows have to be moved together, although their positions are written in two different functions.

Both questions need the same treatment, so one file-local function, `layOutQuestion`, places a label and a list of buttons from a given y downwards and returns the bottom of the last button. The second question then starts 3 pixels below that bottom in either layout. Each entry of the list holds the button, its x in the side-by-side row and its width. The narrow layout ignores the x but keeps the width, since the caption needs the same room in both.

I consider the shared column layout from the option page helpers, `layOutOptionColumn` with `makeOptionRow`. It does not suit this page, because a row there is at most 24 pixels high, which is exactly the height that is too small for a two-line question. It would also spread the rows over the page and so change the wide look. Shrinking the font or the button widths is no better, since it makes the text harder to read instead of giving it room.

The switch needs a width. The button row alone would allow a limit near 356, but the questions become cramped well before that. I choose 500, with a strict comparison, so a page of exactly 500 keeps the present layout and a page of 499 gets the new one. The constructor's own `setSize (600, 400)` stays clearly on the wide side. Measuring the text would be more exact, but it would tie the layout to font details for little gain.

The wide arithmetic has to reproduce today's numbers. The recall question starts at y 22 and its row 22 pixels further down, at 44. That row ends at 68, and 3 more pixels give 71, which is where the question about new plugins sits now. Its row then lands at 93. The x values and widths are carried over unchanged, including the slight overlap between `filterUnFiltered`, which ends at 103, and `filterFiltered`, which begins at 97.

For the page of 340 pixels the new lines give the recall question a label of 334 by 40 at y 22, with `isoButton` at y 62 and `bypassButton` at 86. The second question starts at 113, and its buttons stand at 153, 177 and 201. `filterChain` now covers x 3 to 182, well inside the page, and the column ends at 225. A page that is both narrow and lower than 225 pixels would lose the bottom of it, but the page's initial height of 400 leaves ample room.

Below 182 pixels the widest button would still be cut, because it keeps its 179 pixels. I accept that, since such a page is hardly usable for these questions in any layout. The heading keeps its fixed rectangle of 150 by 24 at the top, and the first question still starts at y 22 in both layouts, so the heading needs no second position.

Calling `resized()` from `setSize` in the constructor remains essential, and now more so, because the buttons also get their first bounds there. The comment at that call mentions only the two questions, so it has to name the buttons too. Clicks and stored values are not involved: the radio group ids and the listener are still set in `setUpChoice`, and only the geometry moves. It still has to be checked how the options window sizes its pages, since that decides how often users meet the narrow layout.

A test should create the page, find its children by their test-id and compare bounds. At 600 pixels `filterChain` should be at 177, 93 with size 179 by 24, and `noDataLabel` should be 594 by 24. At 340 pixels the five buttons should lie inside the page's width without overlapping one another, and each question should be 40 pixels high. Widths of 499 and 500 pin down the limit, and going from 340 back to 600 should restore the wide rectangles, which shows that the layout depends only on the current width.

@@ -3,7 +3,8 @@
  * how new plugins are filtered, and a yes or no for plugins without data in a snapshot. The
  * constructor lights the buttons that match the stored values without notification. A click stores
  * the value that belongs to the reporting button, which relies on the chosen button reporting
- * last. The values go into appSettings, and nothing here asks for an immediate save.
+ * last. The values go into appSettings, and nothing here asks for an immediate save. A narrow page
+ * has a layout of its own: two-line questions, each with its buttons below one another.
  */
 #include "ui/options/GlobalSnapshotsOptions.h"
 #include "app/AppGlobals.h"
@@ -30,11 +31,53 @@
     // listener.
     template <typename Page>
     void setUpChoice (Page& page, juce::ToggleButton& button, const juce::String& text, const juce::String& tooltip,
-                      int group, juce::Rectangle<int> bounds)
+                      int group)
     {
         setUpOptionToggle (page, button, text, tooltip, page);
         button.setRadioGroupId (group, juce::dontSendNotification);
-        button.setBounds (bounds);
+    }
+
+    // A page narrower than this gets the narrow layout. The row of filter buttons would fit down to
+    // 356 pixels, but the questions, each over 80 characters long, need two lines well before that.
+    constexpr int narrowPageWidth = 500;
+
+    constexpr int choiceHeight = 24;
+
+    // One button of a question: its left edge in the row of a wide page, and its width, which it
+    // keeps in the column of a narrow page.
+    struct Choice
+    {
+        juce::ToggleButton& button;
+        int x, width;
+    };
+
+    // Places a question and its buttons from y downwards and returns the bottom of the last button.
+    int layOutQuestion (juce::Label& question, std::initializer_list<Choice> choices, int x, int y, int pageWidth)
+    {
+        if (pageWidth < narrowPageWidth)
+        {
+            // High enough for two lines of the question's font.
+            constexpr int twoLineHeight = 40;
+            question.setBounds (x, y, pageWidth - 6, twoLineHeight);
+            y += twoLineHeight;
+
+            for (const auto& choice : choices)
+            {
+                choice.button.setBounds (3, y, choice.width, choiceHeight);
+                y += choiceHeight;
+            }
+
+            return y;
+        }
+
+        // A one-line question reaches two pixels into its row of buttons.
+        question.setBounds (x, y, pageWidth - 6, 24);
+        y += 22;
+
+        for (const auto& choice : choices)
+            choice.button.setBounds (choice.x, y, choice.width, choiceHeight);
+
+        return y + choiceHeight;
     }
 
     void setUpQuestion (juce::Component& page, juce::Label& label, const juce::String& text, float fontHeight,
@@ -51,26 +94,26 @@
 GlobalSnapshotsOptions::GlobalSnapshotsOptions()
 {
     setUpChoice (*this, filterUnFiltered, "Unfiltered", "New plugins will not be filtered in any snapshot",
-                 newPluginFilterGroup, { 3, 93, 100, 24 });
+                 newPluginFilterGroup);
     setUpQuestion (*this, globalSnapshotsLabel, "Global Snapshots:", 15.0f, "globalSnapshotsLabel");
     globalSnapshotsLabel.setBounds (0, 0, 150, 24);
     setUpQuestion (*this, newPluginFilterLabel,
                    "When adding a new plugin, how should the plugin be filtered in existing snapshots?", 14.0f,
                    "newPluginFilterLabel");
     setUpChoice (*this, filterFiltered, "Filtered", "New plugins will be filtered in all existing snapshots",
-                 newPluginFilterGroup, { 97, 93, 100, 24 });
+                 newPluginFilterGroup);
     setUpChoice (*this, filterChain, "Same as parent chain",
                  "New plugins will have the same filter as parent chain. Plugins outside chains will have no filter",
-                 newPluginFilterGroup, { 177, 93, 179, 24 });
+                 newPluginFilterGroup);
     setUpQuestion (*this, noDataLabel,
                    "When recalling a snapshot, plugins that have not been updated in the snapshot should:", 14.0f,
                    "noDataLabel");
     setUpChoice (*this, isoButton, "Be left as is",
                  "When recalling a snapshot, and there is no data for the plugin, don't touch it.",
-                 noDataGroup, { 3, 44, 100, 24 });
+                 noDataGroup);
     setUpChoice (*this, bypassButton, "Be bypassed",
                  "When recalling a snapshot, and there is no data for the plugin, bypass it",
-                 noDataGroup, { 120, 44, 128, 24 });
+                 noDataGroup);
 
     if (appSettings != nullptr)
     {
@@ -96,7 +139,7 @@
         isoButton.setToggleState (! bypass, juce::dontSendNotification);
     }
 
-    // Calls resized(), which gives the two questions their first real bounds.
+    // Calls resized(), which gives the two questions and all five buttons their first real bounds.
     setSize (600, 400);
 }
 
@@ -118,11 +161,16 @@
     else if (button == &bypassButton)   appSettings->setValue (SettingsKeys::gsDoBypassWhenNoData, true);
 }
 
-// Only the questions follow the page's width, 594 pixels on a page of 600. Each sits 22 pixels
-// above its row of buttons, whose places are fixed in the constructor, so the two must be moved
-// together.
+// The questions follow the page's width, 594 pixels on a page of 600; the buttons keep their widths
+// and stand in a row on a wide page, in a column on a narrow one. The second question starts below
+// the last button of the first, so it moves down when those buttons form a column.
 void GlobalSnapshotsOptions::resized()
 {
-    newPluginFilterLabel.setBounds (1, 71, getWidth() - 6, 24);
-    noDataLabel.setBounds (0, 22, getWidth() - 6, 24);
+    const auto noDataBottom = layOutQuestion (noDataLabel,
+                                              { { isoButton, 3, 100 }, { bypassButton, 120, 128 } },
+                                              0, 22, getWidth());
+
+    layOutQuestion (newPluginFilterLabel,
+                    { { filterUnFiltered, 3, 100 }, { filterFiltered, 97, 100 }, { filterChain, 177, 179 } },
+                    1, noDataBottom + 3, getWidth());
 }
